The replay tests record to fixed paths in the build folder, where files from earlier runs remain. If the tool writes nothing, the tests can read an old recording and pass. They should use only recordings made in the current run and report a missing one.

Both recordings in these tests go to fixed names under `bin`: `replay_test_level1.rpl` and `replay_test_record.rpl`. Nothing removes an existing file before the tool starts. The only things checked right after the tool returns are its exit code and, for `replay_test_record.rpl`, the number and content of the lines it prints. Neither shows that the file at `path` was written by this run.

Suppose `replay_test_record.rpl` is left from yesterday, and today's tool prints its one line and exits with 0 but writes no file. At present `rec.code` is 0 and `lineCount(rec.out)` is 1, so the test goes on to replay yesterday's file. The level, mode, seed and bot are the same, so that file most likely gives the same line and the fault goes unnoticed. `recordedLevelOne` has a second form of the problem. Its `EXPECT_EQ` on the exit code does not stop the test, so after a failed recording the caller still receives a path that may hold old bytes. With the old file removed first, today's silent failure leaves nothing at `path`, and a check on the file's existence fails and names the path.

Removing the file before recording is simpler than giving each run a unique name, which would pile up scratch files in the build folder. Comparing modification times would depend on the clock resolution of the file system. Both callers build almost the same command, so one helper can hold the removal, the command and the existence check, and neither caller can forget a step. The exit code checks stay with the callers, because one of them has to stop the test and the other only reports.

On a clean build folder there is nothing to remove. `fs::remove` then returns false without throwing, so a first run needs no special case. The levels, modes, seeds, bots and capture tags stay as they are, so the tool still receives the same arguments. The existence check should hold whenever recording works, since the recorded file has to be there for the tests to read it.

@@ -63,6 +63,18 @@
 // without it.
 bool dataSetBuilt() { return fs::exists(dataDir + "/levels/pack1_01.lvl"); }
 
+// Records a level of the data set to path. The build folder outlives a test run, so a file left
+// there by an earlier run is removed first: it must not pass for the one recorded now.
+ToolResult recordFresh(const std::string& level, const std::string& path, const std::string& options,
+                       const std::string& tag)
+{
+    fs::remove(path);
+    ToolResult r = tool("record " + shellQuote(dataDir + "/levels/" + level) + " " + shellQuote(path) + " " + options,
+                        tag);
+    EXPECT_TRUE(fs::exists(path)) << path << " was not written";
+    return r;
+}
+
 // Records level 1 (greedy, seed 1) once for the tests that need a file.
 const std::string& recordedLevelOne()
 {
@@ -71,9 +83,7 @@
     static std::string path;
     if (path.empty()) {
         path = bin + "replay_test_level1.rpl";
-        ToolResult r = tool("record " + shellQuote(dataDir + "/levels/pack1_01.lvl") + " " + shellQuote(path) +
-                                " --mode puzzle --seed 1 --bot greedy",
-                            "record1");
+        ToolResult r = recordFresh("pack1_01.lvl", path, "--mode puzzle --seed 1 --bot greedy", "record1");
         EXPECT_EQ(r.code, 0) << r.err;
     }
     return path;
@@ -148,9 +158,7 @@
 {
     if (!dataSetBuilt()) GTEST_SKIP() << "the default data set is not built";
     std::string path = bin + "replay_test_record.rpl";
-    ToolResult rec = tool("record " + shellQuote(dataDir + "/levels/pack1_03.lvl") + " " + shellQuote(path) +
-                              " --mode timeless --seed 9 --bot plan",
-                          "record");
+    ToolResult rec = recordFresh("pack1_03.lvl", path, "--mode timeless --seed 9 --bot plan", "record");
     // The recording must succeed and print exactly one line before its file can be replayed.
     ASSERT_EQ(rec.code, 0) << rec.err;
     ASSERT_EQ(lineCount(rec.out), 1);
